`font_library_new` is the call for threads that must not be held up, yet it can block behind somebody else's build. If the background scan has ended without producing a library and another thread is building it again, the caller waits for that whole build. If another thread is building before any scan was started, the call starts a thread that has nothing to do but wait. With system fonts in use, the call should answer null whenever a build is under way elsewhere, and start no extra thread then. Building without system fonts should behave as it does now.

`font_library_new` promises its callers an immediate answer: the library when it exists, null while the background build runs. The application's start-up code calls it and discards the result, which only makes sense if the call is cheap. The present code keeps that promise on the common path, but not on every path. The cause is that two separate structures describe one build.

`Slot` holds the library and the `building` flag under one mutex. `ScanHandle` holds `started` and a shared `ended` flag under another mutex. With system fonts in use, `font_library_new` asks `filled_slot()` for the library, then makes the rest of its decision from `ScanHandle` alone. It never reads `building`, so it cannot know that some other thread is building. It only knows whether the scan thread was started and whether that thread has ended.

The first consequence is a blocking call. Suppose the scan thread's build throws. Its handler swallows the exception and `ended` becomes true, while the slot stays empty. Thread A then calls `font_library()`, finds no library, sets `building` to true and starts a long build. Thread B now calls `font_library_new()`: `filled_slot()` is null, `started` is true and `ended` is true, so `running` is false and B falls through to `font_library()`. There it waits on `s.built` until A is done.

With the state in one place, the same situation resolves differently. B takes the slot's lock and sees that `library` is null and `building` is true, so it returns null straight away. A's build is unaffected, and B finds the library on a later call. That matches what the function is supposed to mean: a null answer says that a build is under way, whichever thread happens to be running it.

The second consequence is a wasted thread. If A is inside `font_library()` before anybody has called `font_library_new`, then `building` is true but `started` is false. Today B's call starts a scan thread, whose only work is `font_library()`, and that thread waits for A. B does get its null, but at the cost of a thread that contributes nothing unless A's build fails. Under the new code B returns null at the `building` check, and `scan_tried` stays false, so the background attempt is still available if A's build throws.

The solution I prefer is to drop `ScanHandle` and put a single `scan_tried` flag into `Slot`. Whoever sets `building` owns the build and has to finish it. `font_library_new` sets the flag itself, under the lock, before it starts the thread, so deciding that a build is needed and claiming it become one step. A smaller repair would be to read `building` just before the final `font_library()` call. It would leave a gap between that check and the call, in which another thread could begin a build and block the caller after all.

The owner's work moves into `run_build`. It is the body that `font_library` has now: create the `SharedFontLibrary`, fill it from `build_font_library()`, then store the result, clear `building` and notify the waiters. If the build throws, it clears `building`, notifies and rethrows. Three places need it: `font_library`, the scan thread, and `font_library_new` when it builds on its own thread. The scan thread must not call `font_library()` any more, because `building` is already true on its behalf and it would wait for itself forever.

Claiming before the thread exists makes a failed thread start more delicate. At present `start_scan_thread` catches only `std::system_error`, and any other exception from creating the thread, such as `std::bad_alloc`, leaves the function. With the build already claimed, such an exception would leave `building` true for good, and each later `font_library()` call would hang. I therefore catch `std::exception`, which covers both types, and report false. The caller still owns the build and does it itself through `run_build`, which releases the claim whatever happens.

That is a small visible difference: running out of memory while creating the thread now leads to a build on the calling thread instead of an exception from `font_library_new`. If memory is really exhausted, that build probably throws too, and the caller sees the exception from there. The `std::system_error` case keeps its outcome, since it already falls back to building on the calling thread.

After a failed scan with no build under way, I keep the present behaviour, which is to build on the calling thread. It is tempting to start a second background scan instead, but the background build is documented as happening once per process. A caller that polls `font_library_new` would also keep getting null if the build failed every time, and would never learn why. Building in place lets the exception reach somebody. In that path `scan` is false, the claim is taken as usual, and `run_build` runs directly.

The flag is set when the attempt is made, not when the thread has started successfully. Setting it afterwards would need another locked section, and between the two a very quick failure of the scan could let a second caller start a second scan. The price is a rare case: if the thread cannot be started and the build on the calling thread also throws, a later call builds in place instead of trying a thread again. I find that acceptable.

With `LUMIVANDRE_NO_SYSTEM_FONTS` present, the library is meant to be built without a thread, and callers in that mode probably rely on receiving it from the first call. I leave this alone: when `system_fonts_switched_off()` is true and the slot is empty, the function releases the lock and calls `font_library()`, which builds or waits as it does now. This check has to come before the `building` check, otherwise a concurrent caller in that mode would start to receive null. The lock has to be released first, because `font_library` takes the same mutex.

Once the scan thread has started, the function takes the lock again and returns `s.library`. This keeps today's result, where the final `filled_slot()` may already find the library if the scan was very fast, and is null otherwise. A `font_library()` call made directly afterwards now waits for the scan thread, because the build is claimed already. Today it might win the race and build on its own thread while the scan thread waits. In both cases one build runs and both callers end up with the same pointer.

The existing checks should hold: `font_library()` returns one stable pointer, `font_library_new()` returns that same pointer once it exists, and the generation rises by one. The two new outcomes are harder to pin down, because a test would need a build that it can hold open or make throw, and the build takes no hook for that. What a test can do cheaply is call `font_library_new` from several threads in a fresh process, then check that each answer is either null or the pointer that `font_library()` returns, and that the generation has risen by exactly one.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -28,11 +29,14 @@
 
 std::atomic<std::uint64_t> generation{0};
 
-// The library slot: filled once, never emptied; a build under way is waited for.
+// The library slot: filled once, never emptied. Whoever sets `building` owns the build and must
+// end it through `run_build`; `font_library` waits for a build under way, `font_library_new`
+// answers null instead (unless the system fonts are switched off).
 struct Slot {
   std::mutex lock;
   std::condition_variable built;
   bool building = false;
+  bool scan_tried = false; // the background scan had its one attempt
   std::shared_ptr<SharedFontLibrary> library;
 };
 
@@ -42,37 +46,44 @@
   return *instance;
 }
 
-// The background scan thread's handle, present once it was started.
-struct ScanHandle {
-  std::mutex lock;
-  bool started = false;
-  std::shared_ptr<std::atomic<bool>> ended;
-};
-
-ScanHandle &scan_handle() {
-  static ScanHandle *instance = new ScanHandle;
-  return *instance;
+// Builds the library for the caller that set `building`, without the slot's lock held. The slot
+// is filled afterwards, or free for the next caller when the build throws; waiters are woken
+// either way.
+std::shared_ptr<SharedFontLibrary> run_build() {
+  Slot &s = slot();
+  std::shared_ptr<SharedFontLibrary> built;
+  try {
+    built = std::make_shared<SharedFontLibrary>();
+    built->library = build_font_library();
+  } catch (...) {
+    std::lock_guard guard(s.lock);
+    s.building = false;
+    s.built.notify_all();
+    throw;
+  }
+  std::lock_guard guard(s.lock);
+  s.library = built;
+  s.building = false;
+  s.built.notify_all();
+  return built;
 }
 
-std::shared_ptr<SharedFontLibrary> filled_slot() {
-  std::lock_guard guard(slot().lock);
-  return slot().library;
-}
-
-bool start_scan_thread(const std::shared_ptr<std::atomic<bool>> &ended) {
+// Hands the build the caller owns to the scan thread; when this answers false the caller still
+// owns it.
+bool start_scan_thread() {
   try {
-    std::thread([ended] {
+    std::thread([] {
       // "lumivandre-font-scan" as far as the system keeps a thread's name (15 bytes).
       pthread_setname_np(pthread_self(), "lumivandre-font");
       try {
-        (void)font_library();
+        (void)run_build();
       } catch (...) {
         // The next caller builds on its own thread.
       }
-      ended->store(true);
     }).detach();
     return true;
-  } catch (const std::system_error &) {
+  } catch (const std::exception &) {
+    // Whatever kept the thread from starting, the build must not stay claimed without a builder.
     return false;
   }
 }
@@ -113,46 +124,31 @@
     return s.library;
   s.building = true;
   guard.unlock();
-  std::shared_ptr<SharedFontLibrary> built;
-  try {
-    built = std::make_shared<SharedFontLibrary>();
-    built->library = build_font_library();
-  } catch (...) {
-    guard.lock();
-    s.building = false;
-    s.built.notify_all();
-    throw;
-  }
-  guard.lock();
-  s.library = built;
-  s.building = false;
-  s.built.notify_all();
-  return built;
+  return run_build();
 }
 
 std::shared_ptr<SharedFontLibrary> font_library_new() {
-  if (auto library = filled_slot())
-    return library;
-  if (system_fonts_switched_off())
+  Slot &s = slot();
+  std::unique_lock guard(s.lock);
+  if (s.library)
+    return s.library;
+  if (system_fonts_switched_off()) {
+    guard.unlock();
     return font_library();
-  ScanHandle &handle = scan_handle();
-  std::unique_lock guard(handle.lock);
-  if (!handle.started) {
-    auto ended = std::make_shared<std::atomic<bool>>(false);
-    if (!start_scan_thread(ended)) {
-      guard.unlock();
-      return font_library();
-    }
-    handle.started = true;
-    handle.ended = std::move(ended);
-    guard.unlock();
-    return filled_slot();
   }
-  const bool running = !handle.ended->load();
+  if (s.building)
+    return nullptr;
+  // Claimed before the thread exists, so that no other caller begins a build in between.
+  const bool scan = !s.scan_tried;
+  s.building = true;
+  s.scan_tried = true;
   guard.unlock();
-  if (running)
-    return nullptr;
-  return font_library();
+  if (scan && start_scan_thread()) {
+    guard.lock();
+    return s.library;
+  }
+  // The scan failed earlier or got no thread: the build happens here.
+  return run_build();
 }
 
 } // namespace text
